The tests for a company read as a portfolio holding are thin. The `load` helper always adds the same holding of 100 shares with a defense mark of 1, and the offense resolution is selected but not checked anywhere. A load that dropped that mark, or mixed up two holdings of the same company, would still pass.

Tests should be able to choose a holding's shares and both marks. They should cover one company held in two portfolios, a changed price, a record reused for another portfolio, and the holdings returned by the portfolio manager.

The `load` helper in `RovaCompanyRecord` has one parameter, the portfolio number. When it is not -1, the helper calls `AddHolding` with 100 shares and a defense resolution of 1, both written into the call. A test can therefore say which portfolio a company is read from, but nothing about the holding itself.

The more serious gap is the offense resolution. The `AddHolding` call passes one mark, so the offense one takes that function's default, which is Null. The whole-library test then checks `defenseResolution` for the library record and for the held record, and says nothing about `offenseResolution` in either case. A load that forgot the offense column would pass, and so would one that filled both fields from the defense column.

With the present lines, a held company has 100 shares, a value of 3000 at the price of 30, a holding number other than 0 and a defense mark of 1. If a faulty load also wrote that 1 into `offenseResolution`, every one of those checks would still hold. With a holding of 40 shares, defense 1 and offense 2, the same fault gives an offense mark of 1 where 2 is expected, and the test fails.

I want the holding to become an optional argument, so I group its three values in a small struct, `HoldingFixture`, in the manner of the other fixtures in this file. Its defaults are what `load` adds today: 100 shares, a defense mark of 1 and a Null offense mark. `load()` and `load(portfolio)` therefore keep their meaning, and existing tests that call them need no change.

The obvious alternative is three more defaulted parameters on `load`. I prefer the struct because a row of a float and two marks is easier to read under a name, and because the default values stay in one place. I also add a short `mark` function, since a mark has to be a 16-bit Variant and spelling out `rt::Variant(std::int16_t{1})` for every argument would hide the numbers that matter.

There is a second limit in the helper: it always creates a fresh `clsROVACompany`. A test that wants to load a used record for another portfolio would have to repeat the join query. I split the reading into `loadInto`, which takes the record and the portfolio number, sets `PortID` first and then calls `LoadCurrentCompany`. `load` keeps the job of adding the holding and hands the rest over.

The split also avoids a trap that the helper's own comment describes. `load` adds a holding on each call, so calling it twice for one portfolio leaves two holdings there. `loadInto` adds none, which means a test can go to a second portfolio and back to the first without changing the library on the way.

The main new test puts the same company into two portfolios. One holding has 40 shares with marks 1 and 2, the other 12.5 shares with marks 2 and 1. At the price of 30 the values must be 1200 and 375. Crossing the marks means that neither a swapped pair of columns nor a row from the wrong portfolio can give the expected numbers, and 12.5 shows that a fraction of a share survives the load.

Today the holding number is only checked to differ from 0, which any wrong holding would also satisfy. I add `storedHoldingID`, which asks `PortfolioShares` for the number directly, and compare each record with it. I also require the two numbers to differ. That matters in the program, because the main window service opens a challenge from the holding number alone.

The price gets its own test. I set `CurrentPrice` to 42.5 in the library before the load and hold 20 shares, so the value must be 850. A value computed from anything but the stored price of the row would show up here, whereas the existing check uses only the fixture's price of 30.

A further test compares a library record with a held one of the same company. Shares and marks belong to the holding, so figures such as the estimated pre-tax profit, `ProjPE` and `RelativeValue` must be the same on both. I compare the two records with each other instead of repeating the worked values, because what this test pins down is that the two queries agree.

For the reused record I load it for the first portfolio, then for the second, then for the first again. After each step the shares, value, holding number and both marks must be those of the portfolio just read. I leave out a used record that goes from a portfolio to the whole library. Whether the load clears the marks in that case still has to be checked, and a test should not settle it by guessing.

The collection test goes through `clsPortfolioMgr`, whose query is probably a different one from the helper's. Its loop over the held records checks `PortID` and a holding number other than 0, so records whose shares were exchanged would pass there. I give the two holdings crossed marks and check shares, value and both marks for each record. I pick the expected values by `Id`, because nothing here promises the order of the list, and I require the two ids to differ so that one company listed twice cannot pass.

For the whole library I add the matching check that `offenseResolution` is Empty, beside the one for `defenseResolution`. The record's header says that the holding columns are read unless `PortID` is -1, so a fresh record should leave both marks unset. I do not assert what a record shows for a holding whose marks are Null, since the new cases need definite values to tell the two columns apart.

@@ -104,6 +104,20 @@
     return c;
 }
 
+// An alert resolution as the library stores it.
+rt::Variant mark(std::int16_t value)
+{
+    return rt::Variant(value);
+}
+
+// The holding that load adds for a portfolio. The defaults serve the tests that only need some
+// holding; the others choose shares and marks that tell their holdings apart.
+struct HoldingFixture {
+    float shares = 100.0f;
+    rt::Variant defenseResolution = mark(1);
+    rt::Variant offenseResolution = rt::Variant::null();
+};
+
 class RovaCompanyRecord : public ::testing::Test {
 protected:
     // The database is created inside home, so home must already exist; the order of the member
@@ -124,17 +138,25 @@
         AllowRovaEst = false;
     }
 
-    // Loads the first row of the query. The default of -1 means the whole library; another number
-    // reads the company as a holding of that portfolio.
-    clsROVACompany load(std::int32_t portID = -1)
+    // Loads the company into a new record. The default of -1 means the whole library, for which
+    // the holding is not used; another number reads the company as that holding of the portfolio.
+    clsROVACompany load(std::int32_t portID = -1, const HoldingFixture& holding = {})
+    {
+        if (portID != -1) {
+            // Adds a holding on each call, so loading the same portfolio twice would leave two of
+            // them. loadInto reads a portfolio again without adding one.
+            AddHolding(*built.database, portID, built.companyIds[0], holding.shares, holding.defenseResolution,
+                       holding.offenseResolution);
+        }
+        clsROVACompany record;
+        loadInto(record, portID);
+        return record;
+    }
+
+    // Loads the first row of the query into the given record, which may have been used before.
+    void loadInto(clsROVACompany& record, std::int32_t portID)
     {
         db::Database& library = *built.database;
-        if (portID != -1) {
-            // Adds a holding on each call, so loading the same portfolio twice would leave two of
-            // them. The 1 at the end is the mark that the loaded record shows as its defense
-            // resolution.
-            AddHolding(library, portID, built.companyIds[0], 100.0f, rt::Variant(std::int16_t{1}));
-        }
         // Shares, holding number and marks live in PortfolioShares, so a portfolio needs the join;
         // the plain query has none of those columns.
         db::Snapshot rows =
@@ -146,12 +168,18 @@
                                                    "Company.CompanyID = PortfolioShares.CompanyID WHERE PortfolioID = ?"),
                                     {rt::Variant(portID)});
         RovaRecordReader reader(library, rows);
-        clsROVACompany record;
         // Set before the load, as loadAll does too. With -1 the row has no shares or holding
         // number to read.
         record.PortID = portID;
         record.LoadCurrentCompany(reader);
-        return record;
+    }
+
+    // The number of the portfolio's holding, read past the record. For portfolios with one holding.
+    std::int32_t storedHoldingID(std::int32_t portID)
+    {
+        db::Snapshot row = built.database->openQuery(
+            QStringLiteral("SELECT HoldingID FROM PortfolioShares WHERE PortfolioID = ?"), {rt::Variant(portID)});
+        return row.field(0).toLong();
     }
 
     // Must stay ahead of built: members are destroyed in reverse, so the database is closed before
@@ -317,6 +345,7 @@
     EXPECT_DOUBLE_EQ(num(library.DollarValue), 0.0);
     EXPECT_EQ(library.HoldingID, 0);
     EXPECT_TRUE(library.defenseResolution.isEmpty());
+    EXPECT_TRUE(library.offenseResolution.isEmpty());
 
     const std::int32_t portfolio = AddPortfolio(*built.database, QStringLiteral("Growth"));
     const clsROVACompany held = load(portfolio);
@@ -325,6 +354,76 @@
     EXPECT_NEAR(num(held.DollarValue), 3000.0, 1e-3);
     EXPECT_NE(held.HoldingID, 0);
     EXPECT_EQ(held.defenseResolution.toInteger(), 1);
+}
+
+TEST_F(RovaCompanyRecord, EachPortfolioGivesItsOwnHoldingOfTheSameCompany)
+{
+    const std::int32_t growth = AddPortfolio(*built.database, QStringLiteral("Growth"));
+    const std::int32_t income = AddPortfolio(*built.database, QStringLiteral("Income"));
+    // The marks are crossed, so neither swapped columns nor the other portfolio's row can pass.
+    const clsROVACompany inGrowth = load(growth, HoldingFixture{40.0f, mark(1), mark(2)});
+    const clsROVACompany inIncome = load(income, HoldingFixture{12.5f, mark(2), mark(1)});
+    EXPECT_EQ(inGrowth.Id, inIncome.Id);
+
+    EXPECT_DOUBLE_EQ(num(inGrowth.NumShares), 40.0);
+    EXPECT_NEAR(num(inGrowth.DollarValue), 1200.0, 1e-3);
+    EXPECT_EQ(inGrowth.HoldingID, storedHoldingID(growth));
+    EXPECT_EQ(inGrowth.defenseResolution.toInteger(), 1);
+    EXPECT_EQ(inGrowth.offenseResolution.toInteger(), 2);
+
+    EXPECT_DOUBLE_EQ(num(inIncome.NumShares), 12.5);
+    EXPECT_NEAR(num(inIncome.DollarValue), 375.0, 1e-3);
+    EXPECT_EQ(inIncome.HoldingID, storedHoldingID(income));
+    EXPECT_EQ(inIncome.defenseResolution.toInteger(), 2);
+    EXPECT_EQ(inIncome.offenseResolution.toInteger(), 1);
+
+    EXPECT_NE(inGrowth.HoldingID, inIncome.HoldingID);
+}
+
+TEST_F(RovaCompanyRecord, AHoldingIsValuedAtTheStoredPrice)
+{
+    built.database->execute(QStringLiteral("UPDATE Company SET CurrentPrice = ?"), {rt::Variant(42.5f)});
+    const std::int32_t portfolio = AddPortfolio(*built.database, QStringLiteral("Growth"));
+    const clsROVACompany held = load(portfolio, HoldingFixture{20.0f, mark(1), mark(2)});
+    EXPECT_NEAR(num(held.DollarValue), 20.0 * 42.5, 1e-3);
+}
+
+TEST_F(RovaCompanyRecord, AHoldingKeepsTheCompanyFiguresOfTheWholeLibrary)
+{
+    const clsROVACompany library = load();
+    const std::int32_t portfolio = AddPortfolio(*built.database, QStringLiteral("Growth"));
+    const clsROVACompany held = load(portfolio, HoldingFixture{40.0f, mark(1), mark(2)});
+    // Shares and marks belong to the holding; the company's own figures do not depend on them.
+    EXPECT_EQ(held.Id, library.Id);
+    EXPECT_EQ(held.ticker, library.ticker);
+    EXPECT_DOUBLE_EQ(num(held.QtrPreTaxProfit1), num(library.QtrPreTaxProfit1));
+    EXPECT_DOUBLE_EQ(num(held.SalesChange), num(library.SalesChange));
+    EXPECT_DOUBLE_EQ(num(held.ProjPE()), num(library.ProjPE()));
+    EXPECT_DOUBLE_EQ(num(held.RelativeValue), num(library.RelativeValue));
+    EXPECT_EQ(held.UpDownRatio(), library.UpDownRatio());
+}
+
+TEST_F(RovaCompanyRecord, AUsedRecordTakesTheHoldingOfThePortfolioItIsLoadedFor)
+{
+    const std::int32_t growth = AddPortfolio(*built.database, QStringLiteral("Growth"));
+    const std::int32_t income = AddPortfolio(*built.database, QStringLiteral("Income"));
+    clsROVACompany record = load(growth, HoldingFixture{40.0f, mark(1), mark(2)});
+    AddHolding(*built.database, income, built.companyIds[0], 12.5f, mark(2), mark(1));
+
+    loadInto(record, income);
+    EXPECT_DOUBLE_EQ(num(record.NumShares), 12.5);
+    EXPECT_NEAR(num(record.DollarValue), 375.0, 1e-3);
+    EXPECT_EQ(record.HoldingID, storedHoldingID(income));
+    EXPECT_EQ(record.defenseResolution.toInteger(), 2);
+    EXPECT_EQ(record.offenseResolution.toInteger(), 1);
+
+    // And back again: nothing of the second holding stays behind.
+    loadInto(record, growth);
+    EXPECT_DOUBLE_EQ(num(record.NumShares), 40.0);
+    EXPECT_NEAR(num(record.DollarValue), 1200.0, 1e-3);
+    EXPECT_EQ(record.HoldingID, storedHoldingID(growth));
+    EXPECT_EQ(record.defenseResolution.toInteger(), 1);
+    EXPECT_EQ(record.offenseResolution.toInteger(), 2);
 }
 
 TEST_F(RovaCompanyRecord, ReloadingIntoAUsedRecordGivesTheSameFigures)
@@ -570,8 +669,8 @@
     // The manager is given no database and works on the current library.
     setCurrentLibrary(built.database.get());
     const std::int32_t portfolio = AddPortfolio(*built.database, QStringLiteral("Club"));
-    AddHolding(*built.database, portfolio, built.companyIds[0], 10.0f);
-    AddHolding(*built.database, portfolio, built.companyIds[1], 20.0f);
+    AddHolding(*built.database, portfolio, built.companyIds[0], 10.0f, mark(1), mark(2));
+    AddHolding(*built.database, portfolio, built.companyIds[1], 20.0f, mark(2), mark(1));
     clsPortfolioMgr manager;
 
     // With -1 only the studied company comes back, and without a holding number.
@@ -587,6 +686,16 @@
     for (const auto& record : held) {
         EXPECT_EQ(record->PortID, portfolio);
         EXPECT_NE(record->HoldingID, 0);
+        // Told apart by id, so the order of the list does not matter. Both cost 30 a share.
+        const bool first = record->Id == built.companyIds[0];
+        EXPECT_DOUBLE_EQ(num(record->NumShares), first ? 10.0 : 20.0);
+        EXPECT_NEAR(num(record->DollarValue), first ? 300.0 : 600.0, 1e-3);
+        EXPECT_EQ(record->defenseResolution.toInteger(), first ? 1 : 2);
+        EXPECT_EQ(record->offenseResolution.toInteger(), first ? 2 : 1);
+    }
+    {
+        // One company listed twice would satisfy the loop above.
+        EXPECT_NE(held[0]->Id, held[1]->Id);
     }
     // The argument's presence counts and not its value, so false narrows the list just as true
     // would.
